The stop cases for `run_best_plan` only ever stop a run with `StopReason::Cancelled`. The other reason, `Abandoned`, which a run meets when the program ends, is never exercised, so a run that mishandled it would go unnoticed. Please cover abandoned runs at the same four moments as cancelled ones: before the start, while the segments draw, between the stages, and as a segment starts. Each should end as `Stopped`, with no child alive, no output GIF and no leftover file in the work folder that the control was not told of. The checks on cancelled runs must stay as strict as they are.

`RecordingControl` can stop a run in three ways: a direct call to `cancel()`, the refusal of the n-th child in `child_started`, and the count of ended children in `child_ended`. All three assign the literal `StopReason::Cancelled` to `stop_`. No test can therefore make this control report `Abandoned`, however its cases are arranged.

That gap matters because `StopReason` has two real values besides `None`. `Abandoned` is what a conversion sees when the program ends, and the outcome `Kind::Stopped` is documented as covering both reasons. A runner that compared the reason with `Cancelled` alone would pass the present cases. At shutdown, though, it could start further children or report a killed child as `ChildFailed`.

The smallest honest remedy is to let the control carry the reason that its stops give. I add a member `stop_with_` with a setter `stop_with`, and the three assignments read that member instead of the literal. The default is `Cancelled`, so a control that nobody configures behaves as it does today. A second control class for abandoned runs would have to repeat the locking and the counting, and a separate abandon method would not reach the two stops that are triggered inside `child_started` and `child_ended`.

With a configurable reason, `cancel()` becomes a misleading name, because it may now abandon the run. I rename it to `stop()` and adjust its two calls, the comments that speak of a cancel, and the case flag, which becomes `stop_once_segments_draw`. The body keeps its order under the lock: it sets the stop first and then kills every child in `children_`. The race described for a child that starts at the same moment is therefore closed exactly as before.

The new member joins `refuse_child_` and `stop_after_ended_`, which are written before the run begins and only read during it. The same rule fits the reason, so its setter needs no lock either. The comment above those members has to change, since it speaks of two members and says that empty means no trigger. That second remark applies to the optionals only and not to a `StopReason`.

Order matters in the test loop. The case that stops before the run starts calls `stop()` from its `arrange` function, and `stop()` copies `stop_with_` into `stop_` at that instant. If the reason were set after `arrange`, that case would silently run as a cancel. I therefore call `stop_with` first and say why in the comment. I also compare `control.stop_reason()` with the reason of the case after the run, so that a mistake of this kind fails instead of passing as a duplicate of the cancelled case.

Take the case that uses `refuse_child(3)`. Today, when the third child starts, `started_` becomes 3, `stop_` becomes `Cancelled` and `child_started` returns false; there is no input that gives anything else. With the reason set to `Abandoned`, the same call leaves `stop_` at `Abandoned`, and `child_started` still returns false because it only tests for a value other than `None`. Likewise, `stop_after_ended(1)` now yields `Abandoned` once `ended_` reaches 1, and the expected number of started children stays 1.

What may remain on disk needs more care than the outcome. The plan's header says that temporary files are removed whatever the outcome, while the description of `Abandoned` says that records and files are left to the one who abandons. Reusing `expect_nothing_left` would pin the first reading and ignore the second. I would rather assert what both agree on: a file that is left must have been announced through `owns_file`, because the one who abandons can only remove what it was told of.

The new helper `expect_only_owned_files_left` does this. If the work folder is gone, the helper is satisfied on that point. If the folder still exists, its own path and the path of each entry in it must be among the paths that the control recorded. For example, a leftover `segment-2.gif` passes when its full path was announced, and fails when it was not. The check is weaker than an empty disk, but it holds under either reading and still catches a file that nobody would clean up.

Two demands do not depend on the reason. None of the stops lets the run reach the join, so `out.gif` must be absent, and no recorded child may be alive once `run_best_plan` has returned. I move these two checks out of `expect_nothing_left` into a shared helper that both functions call. Cancelled cases therefore still check the work folder, the output and the pids, with the same conditions as before.

I write the abandoned cases as further entries in the existing table rather than as a second test. The loop already checks the outcome kind, the number of started children, the match between started and ended children, and the absence of any gifsicle run, and each of these applies to an abandoned run too. The expected counts carry over as well: 0 before the start, 6 while the segments draw, 1 between the stages, and no fixed count for the refused segment, since that one depends on timing.

Two of the present case labels do not name a reason, so a failing trace could not be told from its abandoned twin. I reword them so that every label begins with the way the run was stopped. The comment above the test also promises the same cleanup for every stop, which is no longer what it checks, so it now states what each reason requires. The test keeps its name, so any filter that selects it still works.

@@ -239,8 +239,8 @@
     // Counted before the refusal is decided, so a refused child is part of started().
     ++started_;
     // The stop stays set, so children that start after the refused one are refused too.
-    if (refuse_child_ && started_ == *refuse_child_) stop_ = StopReason::Cancelled;
-    // A refused child is not put into children_, so cancel() will not kill it; the caller learns
+    if (refuse_child_ && started_ == *refuse_child_) stop_ = stop_with_;
+    // A refused child is not put into children_, so stop() will not kill it; the caller learns
     // from the false result that it must not go on.
     if (stop_ != StopReason::None) return false;
     children_.insert(child);
@@ -252,7 +252,7 @@
     // child.
     children_.erase(child);
     ++ended_;
-    if (stop_after_ended_ && ended_ == *stop_after_ended_) stop_ = StopReason::Cancelled;
+    if (stop_after_ended_ && ended_ == *stop_after_ended_) stop_ = stop_with_;
   }
   StopReason stop_reason() const override {
     std::lock_guard lock(mutex_);
@@ -272,12 +272,14 @@
   // The stop is set and the children are killed under the one lock that child_started also takes.
   // A child starting at the same moment is therefore either already in the set and killed here, or
   // sees the stop and is refused.
-  void cancel() {
-    std::lock_guard lock(mutex_);
-    stop_ = StopReason::Cancelled;
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stop_ = stop_with_;
     for (ChildHandle child : children_) kill_child(child);
   }
-  // The n-th child to start is refused, as one that starts just after a cancel.
+  // The reason that every stop of this control gives; Cancelled unless set.
+  void stop_with(StopReason reason) { stop_with_ = reason; }
+  // The n-th child to start is refused, as one that starts just after a stop.
   void refuse_child(int n) { refuse_child_ = n; }
   // Stops once n children have ended (between stages when the n-th ends a stage).
   void stop_after_ended(int n) { stop_after_ended_ = n; }
@@ -308,8 +310,9 @@
   std::vector<double> progress_;        // GUARDED_BY(mutex_)
   int started_ = 0;                     // GUARDED_BY(mutex_)
   int ended_ = 0;                       // GUARDED_BY(mutex_)
-  // This and the next member are set before the run begins and only read during it, so their
-  // setters take no lock. Empty means that the stop is never triggered that way.
+  // These three members are set before the run begins and only read during it, so their setters
+  // take no lock. An empty optional means that the stop is never triggered that way.
+  StopReason stop_with_ = StopReason::Cancelled;
   std::optional<int> refuse_child_;
   std::optional<int> stop_after_ended_;
 };
@@ -431,14 +434,32 @@
   return pids;
 }
 
+// What neither a failed nor a stopped run may leave, whatever the reason of the stop.
+void expect_no_output_and_no_child(const fs::path& dir) {
+  EXPECT_FALSE(fs::exists(dir / "out.gif"));
+  // Nothing waits here, so the children must already have ended when run_best_plan returns.
+  for (long pid : recorded_pids(dir)) EXPECT_EQ(process_state(pid), 0) << "pid " << pid;
+}
+
 // What a run left behind: the work folder and output must be gone and no child alive.
 void expect_nothing_left(const fs::path& dir) {
   EXPECT_FALSE(fs::exists(dir / "work")) << (fs::exists(dir / "work")
                                                  ? ::testing::PrintToString(names_in(dir / "work"))
                                                  : "");
-  EXPECT_FALSE(fs::exists(dir / "out.gif"));
-  // Nothing waits here, so the children must already have ended when run_best_plan returns.
-  for (long pid : recorded_pids(dir)) EXPECT_EQ(process_state(pid), 0) << "pid " << pid;
+  expect_no_output_and_no_child(dir);
+}
+
+// What an abandoned run left behind. The one who abandons removes the files it was told of, so
+// anything still in the work folder, and the folder itself, must be among the owned paths.
+void expect_only_owned_files_left(const fs::path& dir, const std::vector<std::string>& owned) {
+  expect_no_output_and_no_child(dir);
+  const fs::path work = dir / "work";
+  if (!fs::exists(work)) return;
+  const std::set<std::string> known(owned.begin(), owned.end());
+  EXPECT_EQ(known.count(work.string()), 1u) << work;
+  for (const std::string& name : names_in(work)) {
+    EXPECT_EQ(known.count((work / name).string()), 1u) << name;
+  }
 }
 
 TEST(RunBestPlan, FirstFailingChildStopsTheRunAndItsSiblings) {
@@ -511,24 +532,36 @@
   }
 }
 
-// Stops arrive at four different moments, and each must end as Stopped with the same cleanup, not
-// as a failed child.
+// Stops arrive at four different moments, for either reason, and each must end as Stopped, not as
+// a failed child. A cancelled run must leave nothing; an abandoned one may leave files to the one
+// who abandons, but only those it announced.
 TEST(RunBestPlan, StopEndsTheRunWithNoChildAndNoFileLeft) {
   const struct {
     std::string input;
+    StopReason reason;
     std::function<void(RecordingControl&)> arrange;
-    bool cancel_once_segments_draw;
+    bool stop_once_segments_draw;
     // Six is one extraction, one palette and four segments. A negative number skips the check: the
     // third child is the first segment to start, and how many siblings start besides it depends on
     // timing.
     int started;  // children started (refused ones included)
   } cases[] = {
-      {"cancelled before it starts", [](RecordingControl& c) { c.cancel(); }, false, 0},
-      {"cancelled while the segments draw", [](RecordingControl&) {}, true, 6},
-      {"stopped between the stages", [](RecordingControl& c) { c.stop_after_ended(1); }, false,
-       1},
-      {"a segment refused as it starts", [](RecordingControl& c) { c.refuse_child(3); }, false,
-       -1},
+      {"cancelled before it starts", StopReason::Cancelled,
+       [](RecordingControl& c) { c.stop(); }, false, 0},
+      {"cancelled while the segments draw", StopReason::Cancelled,
+       [](RecordingControl&) {}, true, 6},
+      {"cancelled between the stages", StopReason::Cancelled,
+       [](RecordingControl& c) { c.stop_after_ended(1); }, false, 1},
+      {"cancelled as a segment starts", StopReason::Cancelled,
+       [](RecordingControl& c) { c.refuse_child(3); }, false, -1},
+      {"abandoned before it starts", StopReason::Abandoned,
+       [](RecordingControl& c) { c.stop(); }, false, 0},
+      {"abandoned while the segments draw", StopReason::Abandoned,
+       [](RecordingControl&) {}, true, 6},
+      {"abandoned between the stages", StopReason::Abandoned,
+       [](RecordingControl& c) { c.stop_after_ended(1); }, false, 1},
+      {"abandoned as a segment starts", StopReason::Abandoned,
+       [](RecordingControl& c) { c.refuse_child(3); }, false, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -538,16 +571,17 @@
                                                    (dir / "gifsicle").string(), dir.path(), 0.0,
                                                    4.0, 4.0, "10", 4));
     RecordingControl control;
-    // Runs before the plan does, so the first case meets a stop that is already set and starts no
-    // child.
+    // Both calls come before the plan runs, so a case that stops at once meets a stop that is
+    // already set and starts no child. The reason goes first because such a stop copies it.
+    control.stop_with(c.reason);
     c.arrange(control);
     std::thread canceller;
-    if (c.cancel_once_segments_draw) {
+    if (c.stop_once_segments_draw) {
       canceller = std::thread([&] {
-        // run_best_plan blocks this thread, so the cancel must come from another one. Waiting for
-        // four pids makes sure that all segments are under way; if they never appear, no cancel is
+        // run_best_plan blocks this thread, so the stop must come from another one. Waiting for
+        // four pids makes sure that all segments are under way; if they never appear, no stop is
         // sent and the kind or time check below fails.
-        if (wait_until([&] { return recorded_pids(dir.path()).size() == 4; })) control.cancel();
+        if (wait_until([&] { return recorded_pids(dir.path()).size() == 4; })) control.stop();
       });
     }
     const auto began = std::chrono::steady_clock::now();
@@ -566,7 +600,13 @@
     // Holds for the refused child too: it counts as started and must still be reported as ended.
     EXPECT_EQ(control.ended(), control.started());
     EXPECT_EQ(read_file(dir / "ran").find("gifsicle"), std::string::npos);
-    expect_nothing_left(dir.path());
+    // Shows that the run was stopped for the reason its case names.
+    EXPECT_EQ(control.stop_reason(), c.reason);
+    if (c.reason == StopReason::Abandoned) {
+      expect_only_owned_files_left(dir.path(), control.owned());
+    } else {
+      expect_nothing_left(dir.path());
+    }
   }
 }
 
